When a scenario of the stall benchmark fails while it is being driven or checked, the steps it had recorded are lost. Any stalls measured up to then are left without the actions around them, in just the run someone has to diagnose. The timeline of such a failed scenario should keep its recorded steps and also show when, and on what, the scenario failed.

`Run` collects what a scenario did and saw in `marks`, and its comment says the stalls are printed among these steps. In the measuring function, though, the steps reach `timeline` only through `timeline = run.marks`, the last statement of the `try` block, after `scenario.check (run)`. If `scenario.drive (run)` or the check throws, that assignment is skipped and `run` is destroyed during unwinding, together with its list. The stalls then probably still get printed, because the inner `catch (...)` appears to exist to save the figures, but nothing says what the program was asked to do around them.

Take a scenario that records "plug tarvo" at 5 ms, suffers a stall from 2000 ms, and throws at 60000 ms because an expected text never appears. At present `timeline` receives no step, so at most the stall at 2000 ms is left in it. With the new lines it holds "plug tarvo" at 5 ms and a "FAILED: ..." entry at about 60000 ms, and the stall falls between them. If the drive succeeds and the check throws, the present code loses every step of a finished measurement; the new code keeps them all and adds the failure after them.

I could copy `run.marks` in each handler, but the drive and the check leave by different paths, and a later path could easily miss its copy. Making `marks` a reference to the caller's `timeline` removes the copy altogether: whatever was recorded outlives `run`, however the block is left. The failure entry belongs in one wrapper, `perform`, used for both the drive and the check. That way it also covers exceptions which the session itself may throw, and not just those the scenario raises on purpose. `perform` rethrows, so the existing handlers still run and the scenario still counts as failed. It records the failure before the inner `catch (...)` runs, so the time is that of the failure and not of the probe's end.

The exception text probably carries the whole program log after its first line, so only the part before the first newline goes into the entry; a message without a newline is kept whole. The shared list has one side effect. Steps recorded during start-up now survive if the program fails before `run.marks.clear()`, for instance when the probe cannot find the window. With `origin` value-initialised, their times would be counted from the clock's epoch, so `origin` now starts at the moment `run` is created. Once the measurement begins, `origin` and `marks` are reset as before, so a successful scenario yields the same steps as today.

A test should use one scenario whose drive throws after a recorded step and one whose check throws. In both, the earlier steps must remain, followed by exactly one failure entry containing just the first line of the message. A scenario that succeeds must have no such entry.

@@ -67,14 +67,31 @@
 {
     Session& session;
     std::chrono::seconds seconds;
-    // What the scenario did and saw, in ms from the start of the measurement: the stalls are
-    // printed among these steps.
-    std::chrono::steady_clock::time_point origin {};
-    std::vector<std::pair<double, std::string>> marks;
+    // What the scenario did and saw, in ms from origin: the stalls are printed among these
+    // steps. The list is the caller's, so that it outlives a scenario that fails.
+    std::vector<std::pair<double, std::string>>& marks;
+    // The start of the measurement; until that begins, the start of the preparations.
+    std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
 
     void mark (const std::string& what)
     {
         marks.emplace_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - origin).count(), what);
+    }
+
+    // Runs a part of the scenario; a failure becomes the last of the steps.
+    void perform (const std::function<void (Run&)>& part)
+    {
+        try
+        {
+            part (*this);
+        }
+        catch (const std::exception& e)
+        {
+            // Only the first line: the program's log may follow it.
+            const std::string what = e.what();
+            mark ("FAILED: " + what.substr (0, what.find ('\n')));
+            throw;
+        }
     }
 
     void step (bool ok, const std::string& what)
@@ -233,7 +250,7 @@
     try
     {
         Session session;
-        Run run { session, seconds };
+        Run run { session, seconds, timeline };
         session.startServer();
         if (scenario.prepare)
             scenario.prepare (run);
@@ -247,7 +264,7 @@
             run.marks.clear();
             try
             {
-                scenario.drive (run);
+                run.perform (scenario.drive);
             }
             catch (...)
             {
@@ -257,8 +274,7 @@
             row.figures = probe.finish();
         }
         if (scenario.check)
-            scenario.check (run);
-        timeline = run.marks;
+            run.perform (scenario.check);
     }
     catch (const std::exception& e)
     {
